The fixtures for long runs repeat each other. HugeGridWindowTest sets up its own 50 ms timer with a static callback, although LongRunWindowTest already offers such a run. LongRunCliTest and ConsoleProgressTest each carry their own code for attaching to the converter's console, ignoring Ctrl+C and undoing both, and the two versions have drifted: only one waits for the console to exist, and only one cleans up when a test stops early. Have the window tests share one timer and the console tests share one way of attaching and letting go, with all present checks kept.

The window half of the duplication is in HugeGridWindowTest. It derives from WindowTest and declares its own folder, a static current pointer and a Tick callback that forwards to Act. Its test then sets current, calls SetTimer with 50 ms, asserts that the timer exists, clicks Button2 and kills the timer. LongRunWindowTest exists for the same purpose: its comment describes a run in the window with a callable invoked at every tick of a 50 ms timer, and RunActing takes that callable.

So HugeGridWindowTest can derive from LongRunWindowTest and pass its Act to RunActing. The static pointer, its definition, the callback and the timer handling in the test all go. The folder goes too, because LongRunWindowTest should already hold a protected ProjectFolder of the same name, and the test body keeps using it unchanged.

One difference needs care. RunActing stops calling its callable once that answers true, whereas the present Tick calls Act on every tick until the timer is killed. It is tempting to return true after the third step, but that would weaken a check. The test expects step to be 3 and queueSizes to be {2, 2, 2}, and a fourth call before the run stops would make step 4 and add a fourth size. If the calls ended after the third step, the test could no longer notice a run that keeps working after the window is closed.

I therefore wrap Act in a lambda that always returns false. With three ticks after the bar has moved, step reaches 3 and queueSizes holds three entries of 2 under the present lines, and the same calls give the same values under the new ones. If the run went on for one more tick, both versions would fail on step being 4. The comment on LongRunWindowTest only mentions the callable answering true, so I extend it to say that the calls also end with the run, since one user now relies on that.

The console half is spread over two fixtures. LongRunCliTest has AttachToItsConsole, which frees this process's console, tries AttachConsole once and makes the process ignore Ctrl+C, and it has Detach, which the test calls by hand after Finish. ConsoleProgressTest does the same work inside AttachAndNarrow, but retries AttachConsole up to 3000 times with a 10 ms sleep while the converter is running, and it undoes everything in its destructor.

Neither difference is needed. The retry exists because the progress test attaches right after starting the converter, whose console may not exist yet. The long-run fixture has already waited for output, so its first attempt should succeed and the loop ends after one pass. Cleaning up in the destructor is the better of the two habits, because a failed ASSERT in the test body cannot skip it. That matters here: the state set by SetConsoleCtrlHandler(nullptr, TRUE) is inherited by child processes, so leaving it on would make a converter started by a later test ignore the Ctrl+C it is meant to react to.

I put both into a small base fixture, OwnConsoleTest, which owns the folder and the CliChild, attaches with the bounded wait, and lets go in its destructor. A pair of free functions would also remove the repeated lines, but each fixture would still have to remember to call the second one. A base class also fits the members the two fixtures already have in common.

LongRunCliTest is parameterised, so it cannot simply keep TestWithParam and add a second fixture base, as that would bring in ::testing::Test twice. GoogleTest provides WithParamInterface for this case, and deriving from OwnConsoleTest and WithParamInterface<const char*> keeps GetParam and the parameter type as they are. The members huge and output stay in the derived class. They are initialised from folder, which is now in the base and therefore constructed before them.

Destruction order matters for ConsoleProgressTest, whose present destructor resets screen_ before it calls FreeConsole. In the new arrangement screen_ is a member of the derived class, so it is destroyed before the base destructor body runs, and the handle is still closed before the console is let go. The cli and folder members follow after that body, as they do now, so a converter that is still running is ended only after this process has detached. No explicit reset is needed.

AttachAndNarrow has one trap. An ASSERT inside a helper returns from that helper only, so a plain call to AttachToItsConsole would let AttachAndNarrow go on to open CONOUT$ without a console. At present the failing ASSERT_TRUE(attached) leaves AttachAndNarrow directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Some small differences remain. In the Ctrl+C test the process now stays attached while the results are checked, and lets go when the fixture is destroyed. Those checks concern the exit code, the captured text and the files, so the attachment has no bearing on them. If attaching were impossible while the converter kept running, that test would fail after about 30 seconds of sleeping instead of at once. If the converter had already ended at ASSERT_TRUE(cli.Running()), the destructor would call FreeConsole without a prior attach, which only affects a test that has failed already.

No new test case is needed, because the existing ones exercise both shared paths. The "grid" and "phases" parameters attach to a converter that is already writing, and the narrow console test attaches to one that is just starting. For either parameter the expected exit code stays 130 and the messages stay as they are. What I want to confirm is that the three window tests and the console tests all pass in a single process, since that is where leftover timer or Ctrl+C state would show.

@@ -27,7 +27,8 @@
     "[Project]\nMode=2\nXCells=3\nYCells=2\nPhaseCount=2147483647\n[Header]\nAuthor=Phases\n[Points]\n";
 
 // A run in the window with `act` called at every tick of a 50 ms timer (from
-// inside the run, as the user's input arrives), until it answers true.
+// inside the run, as the user's input arrives), until it answers true or the
+// run ends.
 class LongRunWindowTest : public WindowTest {
  protected:
   void RunActing(std::function<bool()> act) {
@@ -102,15 +103,11 @@
 
 // Steps the user takes while the run works, one per timer tick once the
 // bar has moved: choose a file, press "Convert to CTF" again, close.
-class HugeGridWindowTest : public WindowTest {
- protected:
-  ProjectFolder folder;
+class HugeGridWindowTest : public LongRunWindowTest {
+ protected:
   std::wstring chosen;
   int step = 0;
   std::vector<int> queueSizes;  // seen after each step, during the run
-
-  static HugeGridWindowTest* current;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { current->Act(); }
 
   void Act() {
     if (form.ProgressBar1.Position() == 0) return;  // the run has not got going yet
@@ -131,7 +128,6 @@
     queueSizes.push_back(form.ListBox1.Count());
   }
 };
-HugeGridWindowTest* HugeGridWindowTest::current = nullptr;
 
 TEST_F(HugeGridWindowTest, StaysUsableAndClosingTheWindowStopsTheRun) {
   const fs::path huge = folder.Path() / L"huge.cpr";
@@ -139,11 +135,10 @@
   chosen = folder.WriteProject(L"chosen.cpr", 2, 3, 2);
   form.AppendToQueue({huge.wstring()});
 
-  current = this;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
-  ASSERT_NE(timer, 0u);
-  Click(form.Button2);
-  KillTimer(nullptr, timer);
+  RunActing([&] {
+    Act();
+    return false;  // called until the run ends: a step too many would show
+  });
 
   EXPECT_EQ(step, 3) << "the run handled the user's input while it worked";
   EXPECT_EQ(queueSizes, (std::vector<int>{2, 2, 2})) << "the chosen file joined the queue at once";
@@ -158,10 +153,35 @@
   EXPECT_GT(form.ProgressBar1.Position(), 0);
 }
 
-// The console converter on a long run, in a console of its own, once it has
-// written part of the file. The test attaches to that console to act on it as
-// a user would.
-class LongRunCliTest : public ::testing::TestWithParam<const char*> {
+// The console converter in a console of its own. The test attaches to that
+// console to act on it as a user would, and lets go of it when it ends,
+// however it ends.
+class OwnConsoleTest : public ::testing::Test {
+ protected:
+  ~OwnConsoleTest() override {
+    FreeConsole();
+    SetConsoleCtrlHandler(nullptr, FALSE);
+  }
+
+  // Attaches to the converter's console, waiting (bounded) for it: it is made
+  // as the converter starts.
+  void AttachToItsConsole() {
+    FreeConsole();
+    bool attached = false;
+    for (int i = 0; i < 3000 && !attached && cli.Running(); ++i) {
+      attached = AttachConsole(cli.ProcessId());
+      if (!attached) Sleep(10);
+    }
+    ASSERT_TRUE(attached) << GetLastError();
+    SetConsoleCtrlHandler(nullptr, TRUE);  // this process ignores Ctrl+C
+  }
+
+  ProjectFolder folder;
+  CliChild cli;
+};
+
+// The console converter on a long run, once it has written part of the file.
+class LongRunCliTest : public OwnConsoleTest, public ::testing::WithParamInterface<const char*> {
  protected:
   LongRunCliTest() {
     WriteBytes(huge,
@@ -173,20 +193,9 @@
       Sleep(10);
     }
   }
-  void AttachToItsConsole() {
-    FreeConsole();
-    ASSERT_TRUE(AttachConsole(cli.ProcessId())) << GetLastError();
-    SetConsoleCtrlHandler(nullptr, TRUE);  // this process ignores Ctrl+C
-  }
-  void Detach() {
-    FreeConsole();
-    SetConsoleCtrlHandler(nullptr, FALSE);
-  }
-
-  ProjectFolder folder;
+
   const fs::path huge = folder.Path() / L"huge.cpr";
   const fs::path output = OutputOf(huge.wstring());
-  CliChild cli;
 };
 
 TEST_P(LongRunCliTest, CtrlCStopsTheRunAndRemovesTheIncompleteOutput) {
@@ -194,7 +203,6 @@
   AttachToItsConsole();
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   const ChildResult r = cli.Finish();
-  Detach();
 
   EXPECT_EQ(r.exitCode, 130u) << r.err;
   EXPECT_EQ(r.err, "vantorel-cli: interrupted while converting " + Utf8(huge.wstring()) +
@@ -212,25 +220,11 @@
 // shortened in its middle), and Ctrl+C clears it before the converter says
 // it was interrupted. The test attaches to the converter's console and reads
 // what it shows.
-class ConsoleProgressTest : public ::testing::Test {
- protected:
-  ~ConsoleProgressTest() override {
-    screen_.reset();
-    FreeConsole();
-    SetConsoleCtrlHandler(nullptr, FALSE);
-  }
-
-  // Attaches to the converter's console (made as the converter starts) and
-  // makes it `columns` wide.
+class ConsoleProgressTest : public OwnConsoleTest {
+ protected:
+  // Attaches to the converter's console and makes it `columns` wide.
   void AttachAndNarrow(SHORT columns) {
-    FreeConsole();
-    bool attached = false;
-    for (int i = 0; i < 3000 && !attached && cli.Running(); ++i) {
-      attached = AttachConsole(cli.ProcessId());
-      if (!attached) Sleep(10);
-    }
-    ASSERT_TRUE(attached) << GetLastError();
-    SetConsoleCtrlHandler(nullptr, TRUE);  // this process ignores Ctrl+C
+    ASSERT_NO_FATAL_FAILURE(AttachToItsConsole());
     screen_.emplace(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(*screen_) << GetLastError();
@@ -259,8 +253,6 @@
     return row;
   }
 
-  ProjectFolder folder;
-  CliChild cli;
   std::optional<UniqueHandle> screen_;  // the console's screen buffer, once attached
 };
 
